In the channel wizard, applying the manufacturer's recommended settings on a test whose sensor type has no maker's defaults still writes to the checked channels. They get the blank values of a set that nothing has filled, and a changed gain index or zero shift is flagged for the unit. Applying the saved set-up has the same weakness when nothing is stored to load. A setting for which the chosen source has no value should keep its current live value and send nothing to the unit. Saving the current settings should work as it does now.

`applyChannels` builds two `DefChannel` sets whatever the mode is. `recommended` goes through `applyDefaults` for the test's `idsensor`, and `saved` is loaded for that sensor and then from `SavedSetupId`. For each checked channel the apply modes pass one of these records to `applyTo`, which overwrites `Offset` and `Amplify` and raises `ADTChanged` or `ShiftADTChanged` where the gain index or zero shift differs. Nothing asks whether the record was ever filled.

That matters because not every device type has defaults. `applyChannelDefaults` is documented to leave a record as it is for a device type without them, and `applyDefaults` probably relies on it for each record. In that case the recommended set still holds what a new `DefChannel` starts with, and the loop copies this into the live record as if the maker had recommended it. The missing information is lost before `applyTo` runs, so the fault lies in how the set is prepared.

Take a checked channel with a live `Offset` of 12.5, `Amplify` of 2.0, `ADT` of 3 and `ShiftADT` of 40, on a sensor type without defaults. The calibration fields of a channel record are initialised to zero, so an unfilled record probably holds 0 in all four. Today the live record then becomes 0, 0, 0 and 0, and both flags go up because 3 and 40 differ from 0. The examiner loses a working set-up, and the acquisition is told to send a gain index and a shift that nobody chose.

The simplest cure is to let a set that is going to be applied start with the live values and have the source write over them. Whatever the source provides wins, and whatever it leaves alone is still the live value. In the example the set starts as 12.5, 2.0, 3 and 40, `applyDefaults` leaves it untouched, and `applyTo` copies the same four numbers back. Since `applyTo` raises a flag only on a difference, neither flag is set. If the defaults do provide an `ADT` of 5, the live `ADT` becomes 5 and `ADTChanged` is raised, as it is today.

I considered marking the records with impossible values and checking afterwards which ones were still marked. That needs invented marker values and a second rule in `applyTo`, and a marker could reach a live channel if some loading step adjusted it. Comparing the set before and after loading is no better, because a real default that equals the starting value would look like a missing one. Starting from live values needs neither, and it works for each setting separately, so a source that fills only part of a record is handled too.

The saved mode gets the same start. `loadCalibration` is called twice on one set, first for the sensor and then for `SavedSetupId`, so the second load goes on top of the first. It probably keeps the value in the record for any setting that has no stored entry, although that still has to be checked in `loadCalibration` itself. If it does, a sensor type with no calibration and an empty saved set-up leaves the live channel alone. If it resets records instead, the result is the same as today, so the new start does no harm.

Saving must not start this way. `saveCalibration` is called once on the whole set after the loop, and unchecked channels are skipped inside the loop. If the set began with live values, an unchecked channel would be stored with its current settings although the examiner left it out. So the live start applies only when the mode is not `SaveCurrent`, and the save mode keeps loading the sensor's calibration and then the saved set-up before it takes the checked channels.

With the set prepared by mode, building both sets no longer makes sense. One set for the chosen mode is enough, and the loop needs one lookup instead of two. The present check also skips a channel in the save mode when the recommended set lacks it, a dependency that has no reason to exist. Both sets come from the same class with the same thirteen channels, so dropping it should change no result in practice.

`takeCurrent` already copies exactly the four settings and leaves the flags alone, so I can reuse it to fill the set. Its parameter name and comment speak only of the saved record, and so does the description at the top, so these have to follow. Reading the live record here is safe: calibration is written on the GUI thread, and the acquisition and render threads only read it.

A test should give a channel four nonzero values, set `idsensor` to a type without defaults, choose the recommended mode and call `applyChannels`. It should then expect the four values unchanged and both flags false. A second case with a known device type should still end up with that type's defaults. A third should save with one channel unchecked and confirm that this channel's earlier saved values survive although its live values differ, because that guards the one mode that must not start from the live record.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the channel definitions, leaving out derived channels, as checkable items
  * with a choice of three modes. Apply runs applyChannels on currentWizardTest. OK only stores the
- * mode and the checks in the settings and closes; Cancel just closes. applyChannels builds a
- * recommended set and a saved set. For each checked channel it either copies the live values into
- * the saved set and writes it, or copies saved or recommended values into the live record and
- * flags the changes for the acquisition.
+ * mode and the checks in the settings and closes; Cancel just closes. applyChannels builds the set
+ * its mode works on, saved or recommended. For each checked channel it either copies the live
+ * values into the saved set and writes it, or copies the set's values into the live record and
+ * flags the changes for the acquisition. A set to apply starts with the live values, so a setting
+ * its source has no value for stays as it is.
  */
 #include "WizardChannelsDlg.h"
 
@@ -43,8 +44,9 @@
 {
     target.Offset = source.Offset;
     target.Amplify = source.Amplify;
-    // A flag is raised only when the value differs, so applying identical settings sends nothing
-    // to the unit. The value is set before its flag, the order sendPendingChanges relies on.
+    // A flag is raised only when the value differs, so applying identical settings, such as those
+    // the source took from the live record, sends nothing to the unit. The value is set before its
+    // flag, the order sendPendingChanges relies on.
     if (target.ADT != source.ADT) {
         target.ADT = source.ADT;
         target.ADTChanged = true;
@@ -55,14 +57,23 @@
     }
 }
 
-// Flags are not touched, since the saved record is written to the settings and not sent to the
-// unit.
-void takeCurrent(Inspection::_Channel &saved, const Inspection::_Channel &current)
-{
-    saved.Offset = current.Offset;
-    saved.Amplify = current.Amplify;
-    saved.ADT = current.ADT;
-    saved.ShiftADT = current.ShiftADT;
+// Flags are not touched, since the record belongs to a set of definitions and is not itself sent
+// to the unit.
+void takeCurrent(Inspection::_Channel &record, const Inspection::_Channel &current)
+{
+    record.Offset = current.Offset;
+    record.Amplify = current.Amplify;
+    record.ADT = current.ADT;
+    record.ShiftADT = current.ShiftADT;
+}
+
+// Gives every record of the set the live settings of its channel, for a source to write over.
+void startFromLive(DefChannel &channelSet, Inspection::_Test &test)
+{
+    for (Inspection::_Channel &record : channelSet.channels()) {
+        if (const Inspection::_Channel *live = test.findChannel(record.Kod))
+            takeCurrent(record, *live);
+    }
 }
 }  // namespace
 
@@ -173,31 +184,35 @@
     Inspection::_Test *test = currentWizardTest;
     if (!channelList->model() || !test)
         return;
-    DefChannel recommended;
-    recommended.applyDefaults(test->idsensor);
-    DefChannel saved;
-    // The saved set is loaded first for the test's sensor and then from SavedSetupId.
-    saved.loadCalibration(test->idsensor);
-    saved.loadCalibration(SavedSetupId);
     const Mode chosen = mode();
+    DefChannel channelSet;
+    // A sensor type may have no defaults and nothing saved; the live values then stay. A set to
+    // save does not start from them, or unchecked channels would be saved with them too.
+    if (chosen != SaveCurrent)
+        startFromLive(channelSet, *test);
+    if (chosen == ApplyRecommended) {
+        channelSet.applyDefaults(test->idsensor);
+    } else {
+        // The saved set is loaded first for the test's sensor and then from SavedSetupId.
+        channelSet.loadCalibration(test->idsensor);
+        channelSet.loadCalibration(SavedSetupId);
+    }
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
         const int code = item->data(kCodeRole).toInt();
-        Inspection::_Channel *fromRecommended = recommended.findByCode(code);
-        Inspection::_Channel *fromSaved = saved.findByCode(code);
+        Inspection::_Channel *record = channelSet.findByCode(code);
         Inspection::_Channel *live = test->findChannel(code);
-        // A channel missing from either set or from the test is skipped in every mode, SaveCurrent
-        // included.
-        if (item->checkState() != Qt::Checked || !fromRecommended || !fromSaved || !live)
+        // A channel missing from the set or from the test is skipped in every mode.
+        if (item->checkState() != Qt::Checked || !record || !live)
             continue;
         if (chosen == SaveCurrent)
-            takeCurrent(*fromSaved, *live);
+            takeCurrent(*record, *live);
         else
-            applyTo(*live, chosen == ApplySaved ? *fromSaved : *fromRecommended);
+            applyTo(*live, *record);
     }
     // The saved set is written once, after the loop, and only in SaveCurrent mode.
     if (chosen == SaveCurrent)
-        saved.saveCalibration(SavedSetupId);
+        channelSet.saveCalibration(SavedSetupId);
 }
 
 void WizardChannelsDlg::onAccept()
